A label's hint can name just one tax rate or one user payment form. A layout that needs the tax of two rates, or the total of two payment forms, in one figure cannot get it. A hint such as "8;16" prints the header's own figure, and "90;91" leaves the label as it was.

Let a hint name several rates or forms separated by semicolons, and print their combined amount. For form names, print the names found, joined by a comma and a blank. A value repeated in the list counts once, and a list with an unreadable part behaves as an unusable hint does today. Hints with one value keep their results.

Two routines read a code from the component's hint, and both take the whole hint as a single value. `GetCanceladoOtroMontos` passes it to `IsWholeNumber` and returns when that fails. `GetIndexIVA` passes it to `TryStrToCurr` and returns `fallback` when that fails. So a layout cannot ask for a combined figure, and the only choice is one label for each rate or form.

The `GetIndexIVA` case is the more awkward one, because its result looks plausible. Take three lines, none of them exempt: 2 at 50 taxed at 16, 1 at 50 taxed at 8, and 1 at 100 taxed at 31. With mode 8 and hint "8;16", the parse should fail on the semicolon, so the label gets the header's figure. That figure would be 51 if the header holds the full tax, while the two named rates account for 20.

In `GetCanceladoOtroMontos` the failure is easier to see. With hint "90;91" and two positive slots of origin 1, 40 under form 90 and 60 under form 91, the routine returns before it reads any slot. The component keeps what it had. With the list understood, mode 2 sums 100, and any factor review then applies to that sum as it does today.

I choose the semicolon as the separator. A comma would be risky, because a rate is a decimal number and a comma may be its decimal separator, depending on how `TryStrToCurr` is configured. A semicolon should not be part of a valid number in either parser, so a hint that contains one is unusable today. Giving it a meaning therefore changes no hint that works now.

Both routines need the same splitting, so I put it in one small template, `HintList`, which takes the reading function as an argument. `HintForms` supplies `IsWholeNumber`, and `HintRates` wraps `TryStrToCurr`. These are the same parsers that the routines call at present. A hint without a semicolon is a list of one part and goes through the same parser with the same text, so its acceptance does not change.

A list is accepted or refused as a whole. If "8;x" quietly printed the figure for 8, a typing mistake in a layout would produce a wrong amount that nobody notices. Refusing it keeps the present outcomes: `fallback` in one routine and an untouched component in the other. An empty part, as in "8;" or a lone ";", is refused too. That matters for forms, because an empty list of forms means that every form is accepted, and a stray semicolon must not lead there.

Repeated values are dropped while the list is read, and the comparison uses the parsed value, not the text. For rates this is necessary, because each rate gets its own pass over the lines and "16;16" would otherwise double the base. For forms a repeat would not change the sum, since each slot is visited once, but a shared helper with one rule is easier to follow.

For several rates I cannot simply widen the match and keep a single `sum`. The tax modes multiply the base by `rate`, so lines at 8 and lines at 16 need separate bases. I therefore run the existing calculation once for each rate and add the results. In the example, 16% of 100 gives 16 and 8% of 50 gives 4, so mode 8 returns 20. Mode 6, which returns the base, gives 150. These figures assume no discounts and no freight.

Working rate by rate also settles the rounding. `AplicarLosDescuentos` and `RoundedAmount` apply to each rate separately, exactly as they do when each rate has its own label. The combined figure that `GetIndexIVA` returns is therefore the sum of what it returns for the separate hints. Adding the bases first and rounding once could differ by a small amount, and a printed document where the parts do not add up to the total is worse than either rounding.

Freight keeps its rule. It joins the base whose rate equals `s.MtoIva1`, or `s.MtoIva2` in the second tax's modes. Since the list holds no repeated rate, at most one pass can match, so freight enters a combined label once at most. With freight of 30, `apply_flete` on and 16 as the configured rate, mode 8 gives 20.8 for the rate of 16 and 4 for the rate of 8, which is 24.8 in total.

The exempt modes need care. They take lines by `IVA1EXENTO` or `IVA2EXENTO` and ignore the rate, so one pass for each named rate would count the same exempt lines repeatedly. I give these modes exactly one pass, whatever the hint names. That also covers the empty hint, which they accept and which leaves no rate to loop over. A hint that is present but unreadable still returns `fallback` for them.

Mode 1 of `GetCanceladoOtroMontos` prints the form's name, so with a list it should print the names. I look each one up with the text of the hint part and not with the parsed number, because the lookup may run against a text key, where "05" and "5" would be different codes. Names that are not found are skipped, a name already present is not repeated, and the rest are joined with a comma and a blank. One code still gives its bare name, and an empty hint still gives an empty text.

Mode 3 keeps its meaning: the detail of the last matching slot, where matching now covers any form in the list. I do not join the details, since with a single form only the last one prints today. The purchase and account documents also call these routines, so their labels understand lists as well. They pass the component as before and need no change. The comment at the declaration of `GetCanceladoOtroMontos` says that the hint must be a whole number, and it deserves a later rewording in the header.

Tests should pin the combined base and tax for "8;16" against the sum of the two single hints, with discounts and freight present. They should also check that "16;16" equals "16", that an exempt mode with a list equals the same mode with an empty hint, and that "8;x" and "8;" return `fallback`. For payment forms they should cover the sum and the last detail over two forms, the joined names, and a lone ";" leaving the component untouched.

@@ -8,6 +8,7 @@
  */
 #include "printing/sales_variables.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/data/data_modules.h"
@@ -52,6 +53,30 @@
   // tell it from a real 0.
   value = number.value_or(0);
   return number.has_value();
+}
+
+// Reads a hint that names one value or several separated by semicolons, such as "8;16". A comma is
+// not a separator, because it may belong to a decimal number. One empty or unreadable part makes
+// the whole hint unusable, so that a typing mistake never prints a partial figure. A repeated
+// value is kept once.
+template <typename T, typename Read>
+bool HintList(const QString& hint, std::vector<T>& values, Read read) {
+  const QStringList parts = hint.split(u';');
+  for (const QString& part : parts) {
+    const QString code = part.trimmed();
+    T value{};
+    if (code.isEmpty() || !read(code, value)) return false;
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  return true;
+}
+
+bool HintForms(const QString& hint, std::vector<int>& forms) { return HintList(hint, forms, IsWholeNumber); }
+
+bool HintRates(const QString& hint, std::vector<Currency>& rates) {
+  return HintList(hint, rates, [](const QString& code, Currency& rate) {
+    return TryStrToCurr(code.toStdString(), rate);
+  });
 }
 
 // A field of the row whose primary key is `code`; empty for an empty code,
@@ -351,14 +376,22 @@
 void TSalesVariables::GetCanceladoOtroMontos(int mode, LayoutComponent& component, bool review_factor,
                                              bool apply_factor) {
   const QString hint = component.Hint.trimmed();
-  int form = 0;
-  // The hint names the payment type to take. An empty one accepts every type, and one that is not
-  // a whole number leaves the component untouched.
-  if (!hint.isEmpty() && !IsWholeNumber(hint, form)) return;
+  std::vector<int> forms;
+  // The hint names the payment types to take, as in "90" or "90;91". An empty one accepts every
+  // type, and one with a part that is not a whole number leaves the component untouched.
+  if (!hint.isEmpty() && !HintForms(hint, forms)) return;
   const RegEncOperacion& enc = job_.FormatEnc;
   if (mode == 1) {
-    TKelvoDataModules* data = job_.Data();
-    Text(component, data ? Lookup(data->SistemaFiles.F_FormasPago, hint, "PG_DESCRIPCION") : QString());
+    QStringList names;
+    if (TKelvoDataModules* data = job_.Data()) {
+      // The codes are looked up as written, since a text key can tell "05" from "5".
+      const QStringList codes = hint.split(u';');
+      for (const QString& code : codes) {
+        const QString name = Lookup(data->SistemaFiles.F_FormasPago, code.trimmed(), "PG_DESCRIPCION");
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+      }
+    }
+    Text(component, names.join(QStringLiteral(", ")));
     return;
   }
   Currency sum;
@@ -366,7 +399,8 @@
   for (const RegFormadePago& slot : enc.Total_RegistroCancelado) {
     // The counterpart of the filter in GetCancelado: these are the positive slots of origin 1.
     if (slot.OrigenPago != 1 || slot.MontoPago <= Currency()) continue;
-    if (!hint.isEmpty() && slot.TipoPago != form) continue;
+    const int type = slot.TipoPago;
+    if (!forms.empty() && std::find(forms.begin(), forms.end(), type) == forms.end()) continue;
     sum += slot.MontoPago;
     // Overwritten by each match, so mode 3 prints the detail of the last slot, while mode 2 prints
     // the sum of them.
@@ -448,21 +482,23 @@
   return RoundedAmount(amount - d);
 }
 
-// Recomputes a base or a tax from the lines for the rate written in a label's hint, and returns
+// Recomputes a base or a tax from the lines for the rates written in a label's hint, and returns
 // `fallback`, the header's own figure, when the hint gives no usable rate. With hint "16", mode 8
 // and a line of 2 at 50 taxed at 16, the sum is 100 and the result is 16, before discounts or
-// freight.
+// freight. With hint "8;16" and a further line of 1 at 50 taxed at 8, the result is 4 + 16 = 20.
 Currency TSalesVariables::GetIndexIVA(bool apply_flete, int mode, Currency fallback,
                                       const LayoutComponent& component) {
   if (component.Class != ComponentClass::Label) return fallback;
   const QString hint = component.Hint.trimmed();
   // These modes add up exempt lines, so they work without a rate in the hint. A hint that is
-  // present must still be a number.
+  // present must still be a number or a list of numbers.
   const bool exempt_mode = mode == 1 || mode == 5 || mode == 7 || mode == 10;
   if (hint.isEmpty() && !exempt_mode) return fallback;
-  Currency rate;
-  if (!hint.isEmpty() && !TryStrToCurr(hint.toStdString(), rate)) return fallback;
-  Currency sum;
+  std::vector<Currency> rates;
+  if (!hint.isEmpty() && !HintRates(hint, rates)) return fallback;
+  // Exempt lines are taken whatever the rate, so a single pass keeps a list from counting them
+  // more than once.
+  if (exempt_mode) rates.assign(1, Currency());
   // RealTotalItems limits the lines when it is positive, and the size of the list caps it, so the
   // index below stays in bounds.
   const int count = job_.ArrayItems ? std::min<int>(job_.RealTotalItems > 0 ? job_.RealTotalItems
@@ -470,36 +506,43 @@
                                                     static_cast<int>(job_.ArrayItems->size()))
                                     : 0;
   const bool tax2_mode = mode == 3 || mode == 4 || mode == 5 || mode == 9 || mode == 10 || mode == 11;
-  for (int n = 0; n < count; ++n) {
-    const RegItemsProducto* line = (*job_.ArrayItems)[static_cast<std::size_t>(n)].Item.get();
-    if (!line) continue;
-    bool taken = false;
-    if (exempt_mode) {
-      taken = tax2_mode ? line->IVA2EXENTO : line->IVA1EXENTO;
-    } else if (tax2_mode) {
-      taken = !line->IVA2EXENTO && line->IVA2 == rate;
-    } else {
-      // At rate 0, a line that carries an amount of the second tax is left out.
-      taken = !line->IVA1EXENTO && line->IVA1 == rate && !(rate == Currency() && line->MontoImpuesto2 > Currency());
-    }
-    if (!taken) continue;
-    // Modes up to 5 work with CostoPrecio, the higher ones with the discounted price.
-    const Currency price = mode <= 5 ? line->CostoPrecio : line->PrecioConDescuento;
-    sum += Times(price, line->Cantidad);
-  }
+  // These four modes ask for the tax; the others return the base itself.
+  const bool tax_mode = mode == 2 || mode == 4 || mode == 8 || mode == 11;
   const TKelvoSettings& s = Settings();
-  Currency freight;
-  if (apply_flete && enc_.Total_FleteMoneda > Currency() && !exempt_mode) {
-    // Freight goes to the base whose rate equals the configured one, so among labels of different
-    // rates it is counted once.
-    if (!tax2_mode && rate == s.MtoIva1) freight = enc_.Total_FleteMoneda;
-    if (tax2_mode && rate == s.MtoIva2) freight = enc_.Total_FleteMoneda;
-  }
-  // The document discounts reduce the lines but not the freight, which is added afterwards.
-  const Currency base = AplicarLosDescuentos(sum) + freight;
-  // These four modes ask for the tax; the others return the base itself.
-  if (mode == 2 || mode == 4 || mode == 8 || mode == 11) return RoundedAmount(TimesOver(base, rate, kHundred));
-  return base;
+  Currency total;
+  // Each rate has its own base, tax and rounding, so a label with several rates shows exactly the
+  // sum of what separate labels would show.
+  for (const Currency rate : rates) {
+    Currency sum;
+    for (int n = 0; n < count; ++n) {
+      const RegItemsProducto* line = (*job_.ArrayItems)[static_cast<std::size_t>(n)].Item.get();
+      if (!line) continue;
+      bool taken = false;
+      if (exempt_mode) {
+        taken = tax2_mode ? line->IVA2EXENTO : line->IVA1EXENTO;
+      } else if (tax2_mode) {
+        taken = !line->IVA2EXENTO && line->IVA2 == rate;
+      } else {
+        // At rate 0, a line that carries an amount of the second tax is left out.
+        taken = !line->IVA1EXENTO && line->IVA1 == rate && !(rate == Currency() && line->MontoImpuesto2 > Currency());
+      }
+      if (!taken) continue;
+      // Modes up to 5 work with CostoPrecio, the higher ones with the discounted price.
+      const Currency price = mode <= 5 ? line->CostoPrecio : line->PrecioConDescuento;
+      sum += Times(price, line->Cantidad);
+    }
+    Currency freight;
+    if (apply_flete && enc_.Total_FleteMoneda > Currency() && !exempt_mode) {
+      // Freight goes to the base whose rate equals the configured one, so among different rates,
+      // in one label or in several, it is counted once.
+      if (!tax2_mode && rate == s.MtoIva1) freight = enc_.Total_FleteMoneda;
+      if (tax2_mode && rate == s.MtoIva2) freight = enc_.Total_FleteMoneda;
+    }
+    // The document discounts reduce the lines but not the freight, which is added afterwards.
+    const Currency base = AplicarLosDescuentos(sum) + freight;
+    total += tax_mode ? RoundedAmount(TimesOver(base, rate, kHundred)) : base;
+  }
+  return total;
 }
 
 Currency TSalesVariables::GetTotalPeso(bool one_line, int line_index) const {
